A LibraryButton looks the same whether or not it has keyboard focus. Someone who moves through a window with Tab cannot tell which button Space would press.

When a button has focus and its window is being navigated with the keyboard, it should show a clear focus ring. The ring must be visible on both prominent and plain buttons, follow the rounded corners, and darken with the rest of the button while it is pressed. It must not change the button's size. Buttons in a window where focus has not been moved by keyboard should look as they do today.

The gap is in LibraryButton::paintEvent. It hands the style a rectangle, the content, the look, isDown() and isEnabled(), and then it is finished. Focus is not among those inputs, so a focused button and an unfocused one produce identical pixels. Because paintEvent replaces the drawing of QPushButton completely, the focus indicator that the platform style would normally draw never appears either.

This matters because a QPushButton normally accepts focus from Tab, and Space presses the focused button. Prominent and plain buttons are used side by side in the library and settings windows, so someone who works by keyboard has to count Tab presses or guess. A wrong guess can trigger an action such as removing an entry.

The obvious place for the ring is LibraryButtonStyle::paint, next to the border. That function would then need a focus argument, but its signature is declared in the header and may have callers outside this button. The style also deliberately holds no widget state, and focus is a property of the widget and its window. I therefore leave the paint signature alone and let paintEvent draw the ring over the finished button. Anything that calls the style directly gets the same picture as before.

The condition for the ring needs two parts. hasFocus() alone is too broad, because a button can receive focus from a mouse click or when a window opens, and a ring would then appear for people who never touch Tab. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut. I require both. One consequence is that after someone has used Tab in a window, a button they click there can also show the ring. I accept that, because the keyboard is then in use in that window.

The ring has to stay inside the button. A widget cannot paint beyond its own rectangle, and reserving a margin would change the size hint and shift every layout that holds these buttons. Drawing inward costs no space, and neither the size calculation nor the rounded hit area is involved.

One colour cannot serve both variants. A plain button is filled with the surface colour, so the accent tone is the natural choice there. A prominent button is filled with the control tone, which belongs to the same accent choice, so an accent ring would probably be hard to see on it. White is already the label colour on that fill and has to be readable there, so I use white for the prominent ring.

The position differs for a similar reason. On a plain button the ring starts at the edge and covers the one-pixel border, so the border seems to become thicker and coloured. On a prominent button a white ring at the very edge could merge with a light window background, so it starts two pixels in and keeps a band of fill on its outer side. Both rings are two pixels wide.

The existing border code already contains the geometry I need, written out for a single case. It strokes a one-pixel line with its centre 0.5 inside the edge and uses cornerRadius() - 0.5 as the radius. The general rule is that the centre line lies at the inset plus half the stroke width, and the radius shrinks by that same distance. I put this rule into strokeOutline and use it for the border and for the ring. For the border, an inset of 0 and a width of 1 again give 0.5, so the rectangle, the radius and the pen match the present ones.

With real sizes, a compact button is 30 high and has a corner radius of 8. The border's centre line keeps its radius of 7.5. A plain ring has its centre line 1 inside the edge and a radius of 7, and it covers the outermost two pixels. A prominent ring has its centre line 3 inside and a radius of 5, and it covers the band from 2 to 4. The compact horizontal padding is 7, so even the prominent ring leaves 3 pixels before the icon or title.

Colours need some care because of the pressed state. Today paint computes a brightness shift of pressedBrightness and applies it to the fill, border and label. The ring needs the same shift, otherwise it would stay bright while everything around it darkens. Repeating the shift and the choice between prominent and plain in paintEvent would leave two places to keep in step, so I gather the four colours in colorsFor. Both paint and paintEvent take their colours from it, and the expressions for fill, border and label keep their values.

Take a plain compact button in the light appearance that has been reached with Tab. Halfway along the top edge, the first pixel row currently has the line colour 0xE3E0DA and the second row has the white surface colour. With the ring, both rows take the accent tone. On a prominent button, the row at y = 3 is currently the control tone and becomes white. While Space holds the button down, that white drops from 1.0 to 0.92 per channel, the same as the label beside it.

Two states need no special handling. Qt takes focus away from a widget that is disabled, so the ring does not have to fade along with the 0.45 opacity. Repainting is covered as well, because QWidget's default focus handlers request an update when focus arrives or leaves. A subclass that overrides paintEvent without calling this one would not get the ring. Whether any of the button subclasses does that still has to be checked.

The ring goes straight to the widget's painter and not through the offscreen layer that paint uses. That layer exists so that a disabled button fades as a whole, which does not concern the ring. Drawing directly also stays sharp at any device pixel ratio without a second image. The painter needs antialiasing switched on for the curves, so I wrap the call in save and restore to leave its state as it was.

A test should show a window with one plain and one prominent button, give a button focus, and set Qt::WA_KeyboardFocusChange on the window. It should then compare the grabbed pixels at y = 1 and y = 3 with the accent tone and with white. The same grab without the attribute should equal the unfocused picture, which pins down the mouse case. A third check with setDown(true) should find the darkened white on the prominent button. Finally, sizeHint() should return the same value with and without focus.

@@ -3,6 +3,8 @@
  * LibraryButton gathers its text and icon into a Content, which the style uses both for the size
  * hint and for painting, so the two agree. The style holds no widget state: pressed, enabled and
  * the look are passed in for each paint. The same rounded shape serves the fill and the hit test.
+ * Keyboard focus belongs to the widget: LibraryButton draws the focus ring over the finished
+ * button and inside its bounds, so neither the size nor the hit area depends on it.
  */
 #include "LibraryButtonStyle.h"
 
@@ -19,6 +21,11 @@
 constexpr qreal labelSpacing = 6;
 constexpr qreal pressedBrightness = -0.08;
 constexpr qreal disabledOpacity = 0.45;
+constexpr qreal borderWidth = 1;
+constexpr qreal focusRingWidth = 2;
+// On a prominent button the ring keeps a band of fill outside it, so that it does not merge with a
+// light window background.
+constexpr qreal prominentRingInset = 2;
 
 // Adds `amount` to each colour channel, as a brightness adjustment does.
 QColor brightened(QColor color, qreal amount)
@@ -41,6 +48,63 @@
     return width;
 }
 
+// The colours of one paint, with the pressed shift already applied.
+struct ButtonColors {
+    QColor fill;
+    QColor border;
+    QColor label;
+    QColor focusRing;
+};
+
+ButtonColors colorsFor(const LibraryButtonStyle &style, const Look &look, bool pressed)
+{
+    // The shift applies to all four colours alike, so a white label on a pressed button drops to
+    // 0.92 per channel.
+    const qreal brightness = pressed ? pressedBrightness : 0;
+    if (style.prominent()) {
+        // The ring is white like the label: the accent tone is too close to the control tone of
+        // the fill.
+        const QColor white = brightened(QColor(Qt::white), brightness);
+        return {brightened(look.controlColor(), brightness),
+                brightened(QColor::fromRgbF(0, 0, 0, 0.08f), brightness), white, white};
+    }
+    return {brightened(look.resolve(LibraryPalette::surface), brightness),
+            brightened(look.resolve(LibraryPalette::line), brightness),
+            brightened(look.primary(), brightness),
+            brightened(look.accentColor(), brightness)};
+}
+
+// Strokes a rounded outline whose outer side lies `inset` inside `rect`; `radius` is the corner
+// radius of `rect` itself. The pen runs along the centre of the stroke, so the radius shrinks by
+// that distance: a width of 1 at inset 0 turns a radius of 8 into 7.5.
+void strokeOutline(QPainter &painter, const QRectF &rect, qreal radius, qreal inset, qreal width,
+                   const QColor &color)
+{
+    const qreal centre = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(centre, centre, -centre, -centre),
+                            radius - centre, radius - centre);
+}
+
+// Qt marks the window once focus has moved by Tab or a shortcut. Until then a button focused by a
+// click, or by its window opening, shows no ring.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &rect, const LibraryButtonStyle &style,
+                    const QColor &color)
+{
+    // On a plain button the ring covers the border.
+    const qreal inset = style.prominent() ? prominentRingInset : 0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeOutline(painter, rect, style.cornerRadius(), inset, focusRingWidth, color);
+    painter.restore();
+}
+
 } // namespace
 
 QFont LibraryButtonStyle::font() const
@@ -64,12 +128,7 @@
 void LibraryButtonStyle::paint(QPainter &painter, const QRectF &rect, const Content &content,
                                const Look &look, bool pressed, bool enabled) const
 {
-    // The shift applies to fill, border and label alike, so a white label on a pressed button
-    // drops to 0.92 per channel.
-    const qreal brightness = pressed ? pressedBrightness : 0;
-    const QColor fill = brightened(prominent_ ? look.controlColor() : look.resolve(LibraryPalette::surface), brightness);
-    const QColor border = brightened(prominent_ ? QColor::fromRgbF(0, 0, 0, 0.08f) : look.resolve(LibraryPalette::line), brightness);
-    const QColor label = brightened(prominent_ ? QColor(Qt::white) : look.primary(), brightness);
+    const ButtonColors colors = colorsFor(*this, look, pressed);
 
     // Drawn as one layer so a disabled button fades as a whole.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -82,13 +141,8 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF local(QPointF(0, 0), rect.size());
-        p.fillPath(shape(local), fill);
-        p.setPen(QPen(border, 1));
-        p.setBrush(Qt::NoBrush);
-        // The outline runs half a pixel inside the edge, so its radius is half a pixel smaller
-        // than the fill's.
-        const qreal r = cornerRadius() - 0.5;
-        p.drawRoundedRect(local.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+        p.fillPath(shape(local), colors.fill);
+        strokeOutline(p, local, cornerRadius(), 0, borderWidth, colors.border);
 
         const QFont f = font();
         const qreal width = contentWidth(content, f);
@@ -96,12 +150,12 @@
         qreal x = local.center().x() - width / 2;
         if (content.icon) {
             const QRectF iconRect(x, local.center().y() - content.iconSize / 2.0, content.iconSize, content.iconSize);
-            paintIcon(p, *content.icon, iconRect, label);
+            paintIcon(p, *content.icon, iconRect, colors.label);
             x += content.iconSize + labelSpacing;
         }
         if (!content.title.isEmpty()) {
             p.setFont(f);
-            p.setPen(label);
+            p.setPen(colors.label);
             p.drawText(QRectF(x, local.top(), local.right() - x, local.height()),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.title);
         }
@@ -168,7 +222,11 @@
 void LibraryButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    style_.paint(painter, rect(), content(), Look::of(this), isDown(), isEnabled());
+    const Look look = Look::of(this);
+    style_.paint(painter, rect(), content(), look, isDown(), isEnabled());
+    // A disabled button has no focus, so the ring never needs to fade with the rest.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, rect(), style_, colorsFor(style_, look, isDown()).focusRing);
 }
 
 bool LibraryButton::hitButton(const QPoint &pos) const
